The autoplay bot works out what this island's delivery spots still want in two separate places. One walks the counters to answer whether anything is wanted, and the other walks the same counters to add up how much. Progress tracking also repeats the same adding-up, entry by entry, for the bag. Each copy carries its own rule that a count at or below zero means nothing, so a later change to one could make the bot's idea of "finished" disagree with its idea of progress. State that rule once and have these readings share it. The bot's behaviour must stay exactly as it is.

The bot reads the counters of `view.deliverySpots` for two purposes. `AnythingWanted` runs a nested loop over spots and their `wanted` entries and returns true at the first count above zero. `NoteProgress` runs the same nested loop, but adds `std::max(entry.count, 0)` into a local `wanted`. Directly after that it runs a third loop with the same clamped addition over `view.bag` to get `held`.

These loops share one rule, written in two forms: an entry matters only when its count is above zero. `AnythingWanted` expresses it as a comparison and `NoteProgress` as a clamp. They agree today, but nothing ties them together. The yes-or-no answer helps decide whether `ChooseBotGoal` returns a `Finished` goal, and it is also what `Remember` stores in `leftIslands` when the bot sails. The sum probably feeds the check for progress further down in `NoteProgress`. If the rule changed in one place only, the bot could consider an island done while still counting wanted items there, or the reverse.

The yes-or-no answer follows from the sum. Since no entry contributes less than zero, the total is above zero exactly when at least one count is above zero. So I keep the number as the basic reading and let the callers compare it. `TotalCount` adds up one list of `BotView::Wanted` with the clamp, and `StillWanted` adds `TotalCount` over the delivery spots. `Remember` then stores `StillWanted(view) > 0`, and the condition in `ChooseBotGoal` becomes `StillWanted(view) == 0`. Comparing with zero is safe there because the total cannot be negative.

I considered keeping `AnythingWanted` as a thin wrapper around the sum. It would have just two callers, and `StillWanted(view) == 0` reads as clearly as a negated predicate, so the wrapper would only add another name. Writing the loops with `std::accumulate` and a lambda would shorten neither function much and would need another header. Plain range loops also match the code around them.

The clamp has to stay on each entry and must not move to the finished sum. Take one spot that wants 2 of one item and has a count of -2 for another. The present `AnythingWanted` returns true and `NoteProgress` computes 2. With the clamp inside `TotalCount`, the new total is also 2, so `StillWanted(view) > 0` is true. An unclamped sum would give 0 and tell `ChooseBotGoal` that nothing is wanted. I can't tell from this code whether a negative count really occurs, but both present forms tolerate it, so the shared one must too.

For a more ordinary case, take two spots, the first with counts 3 and 0, the second with a single count of 2. Today `AnythingWanted` stops at the 3 and returns true, while `NoteProgress` arrives at 5. Under the new lines `TotalCount` gives 3 and 2, `StillWanted` gives 5, and the comparison with zero gives the same true. With no delivery spots at all, or with counts of zero throughout, the total is 0. `Remember` then stores false, and the `Finished` branch is still taken only when `wantedElsewhere` is false and the mission task is `None`.

One small difference is that the yes-or-no question no longer stops at the first positive count. `NoteProgress` already walks all of these entries, and the lists are short counters over delivery spots, so the extra additions do not matter. Both helpers take their argument by const reference and allocate nothing. I leave the sum of upgrade levels in `NoteProgress` alone, because it adds plain levels without a clamp and follows a different rule.

Nothing outside this code has to change, since both helpers stay internal and the public signatures are untouched. The existing tests call `ChooseBotGoal` and `Remember` directly and check goal kinds such as `Finished` and `Sail`, so they should pass unchanged. The case most worth pinning down is a spot with counts of 2 and -2 that nothing on the island can supply. With no dock, upgrade or mission available, `ChooseBotGoal` should return `Stuck` there, not `Finished`, which would catch a clamp applied to the wrong level.

@@ -113,15 +113,22 @@
     return false;
 }
 
-[[nodiscard]] bool AnythingWanted(const BotView& view) {
+// The items in a list of counts, all kinds together; a count below zero adds nothing.
+[[nodiscard]] int TotalCount(const std::vector<BotView::Wanted>& entries) {
+    int total = 0;
+    for (const BotView::Wanted& entry : entries) {
+        total += std::max(entry.count, 0);
+    }
+    return total;
+}
+
+// How many items the counters of this island's delivery spots still ask for; never below zero.
+[[nodiscard]] int StillWanted(const BotView& view) {
+    int total = 0;
     for (const BotView::DeliverySpot& spot : view.deliverySpots) {
-        for (const BotView::Wanted& wanted : spot.wanted) {
-            if (wanted.count > 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+        total += TotalCount(spot.wanted);
+    }
+    return total;
 }
 
 [[nodiscard]] BotGoal DeliverTo(const BotView::DeliverySpot& spot) {
@@ -228,7 +235,7 @@
     harvesting = goal.kind == BotGoal::Kind::Harvest ? std::optional(goal.target) : std::nullopt;
     deliveringTo = goal.kind == BotGoal::Kind::Deliver ? std::optional(goal.target) : std::nullopt;
     if (goal.kind == BotGoal::Kind::Sail) {
-        leftIslands[view.island] = AnythingWanted(view);
+        leftIslands[view.island] = StillWanted(view) > 0;
     }
 }
 
@@ -291,7 +298,7 @@
     const bool wantedElsewhere = std::any_of(memory.leftIslands.begin(), memory.leftIslands.end(),
                                              [&](const auto& left) { return left.first != view.island && left.second; });
     // A mission still running is never the end: only the end-game panel is.
-    if (!AnythingWanted(view) && !wantedElsewhere && view.mission.task == BotView::Mission::Task::None) {
+    if (StillWanted(view) == 0 && !wantedElsewhere && view.mission.task == BotView::Mission::Task::None) {
         return {BotGoal::Kind::Finished, view.player, 0.0f, "nothing is wanted any more", {}};
     }
     const bool full = view.bagCount >= view.capacity;
@@ -378,17 +385,9 @@
 }
 
 void AutoplayBot::NoteProgress(double now) {
-    int wanted = 0;
-    for (const BotView::DeliverySpot& spot : view.deliverySpots) {
-        for (const BotView::Wanted& entry : spot.wanted) {
-            wanted += std::max(entry.count, 0);
-        }
-    }
+    const int wanted = StillWanted(view);
     // Goods made, taken, earned or fed to a factory and levels bought count as much as deliveries.
-    int held = 0;
-    for (const BotView::Wanted& entry : view.bag) {
-        held += std::max(entry.count, 0);
-    }
+    const int held = TotalCount(view.bag);
     int levels = 0;
     for (const BotView::Upgrade& upgrade : view.upgrades) {
         levels += upgrade.level;
